The tests of the shared flag groups say too little about names. `KvstoreFlags::Validate` refuses a `--cluster` value that cannot be a file name, and `ValidateName` refuses control characters and invalid UTF-8 in names such as the node id. No check holds either rule, so a regression could let a bad name through unnoticed.

Please cover both rules. Include accepted names next to refused ones, a `--cluster` given empty versus not given, a `KvstoreFlags` used without `Install`, and which error wins when one argument list breaks two rules. Existing exact-text checks must stay exact.

The flag groups have two rules about names. `KvstoreFlags::Validate` refuses a cluster name that cannot name a file: an empty one that was given, ".", "..", or anything with a "/". `ValidateName` refuses control characters first and invalid UTF-8 second, and `NodeAddressFlags::Validate` applies it to the node id as "--node-id". Both are contracts that the header spells out, down to the error text.

The present checks do not reach them. The case list in the refusal test covers a master timeout of -2, an id given together with an address, two output formats and bad colors. The cluster name parsed in the defaults test is "c1", which is valid. If the slash check disappeared from `KvstoreFlags::Validate`, none of these lines would notice, and a value such as "a/b" would pass as a file name.

The first obstacle is `expectParamError`. It compares the whole text with `EXPECT_EQ`, which suits short fixed messages. The cluster refusal ends with a directory path, and the `ValidateName` refusal quotes a value whose odd bytes are escaped. I want to pin the value, the argument and the reason, but neither the path nor the exact spelling of an escaped byte, because those belong to other parts of the program.

I could write a second helper that takes a substring, but then the checks for `clierror::Error` and `ErrParam` would exist twice. It is simpler to let `expectParamError` take a `Matcher<std::string>` and finish with `EXPECT_THAT`. gmock is already included, and `HasSubstr` and `Not` are already imported from it.

That change must not loosen the existing cases. A `Matcher<std::string>` is implicitly constructible from a `std::string`, and the resulting matcher means equality. The call that passes `c.error` therefore compiles unchanged and still demands the exact text. The comment on the helper has to say so, because "exactly this text" is no longer the whole story.

Two small functions then build the matchers. `refusesCluster` takes the name and fixes the text from "invalid value" up to the words just before the directory. `refusesName` fixes the beginning, including the opening quote and "abc", and the end, which holds the closing quote, the argument and the reason. Every refused value in the name test starts with "abc" so that this beginning always applies, and only the escaped tail stays open.

Take "a/b" as an example. In the present lines no argument list carries it, so nothing is compared. With the new test, `Parse` accepts the two arguments "--cluster" and "a/b", and `Validate` must then return an `ErrParam` error that starts with `invalid value "a/b" for --cluster: a cluster name is the name of a file in `. If the slash check were missing, `Validate` would return no error and the first `ASSERT_TRUE` of the helper would fail.

The accepted cluster names matter as much as the refused ones. "...", ".c1" and "c1.conf" all contain dots but are ordinary file names, so a check that refused every name beginning with a dot would be wrong. The refused list has ".", "..", and a slash at the start, in the middle and at the end, which catches a check that looks at one position only.

An empty cluster name needs care, because whether it is an error depends on whether the flag was given. With no arguments parsed, `ClusterName` is empty and `Validate` must succeed, and I check that in the defaults test before the first `Parse`. When "--cluster=" is given, the field is just as empty, yet `Validate` must refuse it. I put that case right after the empty `--node-id` case, since the two differ in an instructive way: the parser refuses the empty id, while the empty cluster name gets past the parser and fails only in `Validate`.

`KvstoreFlags` can also be used without `Install`, and then there is no flag to ask whether the name was given. The header says that in this situation only a name that is not empty counts. A default-constructed record must therefore validate, "c1" must validate, and ".." must be refused with the same text as before. This is the path most easily broken by a change that assumes the installed flag is always there, because it would then read through a null pointer.

For `ValidateName` I choose values at the borders of the ranges. Refused as control characters are 0x01, 0x1f, a tab in the middle, DEL, U+0080 and U+009F. Accepted are a blank, "~" and U+00A0, which stand directly outside those ranges, together with a two-byte and a three-byte character. An off-by-one in either direction then shows up. The NUL byte stays out, because these values are C string literals and would end there.

For the encoding rule, "abc" followed by 0xff is a byte that never occurs in UTF-8, and "abc" followed by 0xc3 is a sequence cut off after its first byte. The value "abc" with 0xff and then a newline breaks both rules, and the header puts the control character check first, so the expected reason is "control characters are not allowed". Calling `ValidateName` directly with "--path" also shows that the argument's name is carried into the text. Two further argument lists go through "-N", so the link from `NodeAddressFlags::Validate` to `ValidateName` is held as well.

Precedence between checks of one group fits the existing case list, because those texts are short and fixed. A master timeout of -2 together with the cluster ".." must give `invalid value for --master-timeout: -2`, since `RequestFlags::Validate` checks its own field before the `KvstoreFlags`. An id with a tab together with "::1" must give the one-of error, not the complaint about the tab. Both cases keep the exact comparison, so a reversed order fails at once.

What remains is housekeeping. The opening comment of the tests lists what they cover, so it should mention names too. In the literals I keep each hexadecimal escape at the end of the string or directly before another escape, because C++ would otherwise absorb following letters such as "b" into the number. No production code has to change, since every expectation follows from what the flag header already promises. I have not compared these expectations with the implementation itself, so running the tests is the step that confirms them.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared flag groups by installing all of them on one flag set, parsing argument lists,
  * and then checking several things: the defaults, the parsed values, the ErrParam refusals of
- * Validate, the help table and the completion function each flag names. The last test builds a
+ * Validate, the help table and the completion function each flag names. Two more tests cover
+ * names: which ones --cluster takes, and which characters ValidateName refuses, called directly
+ * and through --node-id. The last test builds a
  * small command tree and generates its bash completion script. It runs that script in bash against
  * a stub "quorix" that prints a fixed stat JSON, and compares the words offered. The stub's data
  * includes an address holding shell syntax, and the test checks that the shell never runs it.
@@ -21,17 +23,33 @@
 namespace quorix::commandline::cliflags {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
-
-// Fails unless err is a clierror::Error with code ErrParam and exactly this text. The ASSERTs
-// return only from this helper, so the calling test goes on after a failure here.
-void expectParamError(const base::Error& err, const std::string& text) {
+using ::testing::StartsWith;
+
+// Fails unless err is a clierror::Error with code ErrParam and a text that the matcher accepts; a
+// plain string accepts exactly itself. The ASSERTs return only from this helper, so the calling
+// test goes on after a failure here.
+void expectParamError(const base::Error& err, const Matcher<std::string>& text) {
   ASSERT_TRUE(err);
   const auto* e = err.As<clierror::Error>();
   ASSERT_NE(e, nullptr) << err.text();
   EXPECT_EQ(e->Code(), clierror::ErrParam);
-  EXPECT_EQ(e->text(), text);
+  EXPECT_THAT(e->text(), text);
+}
+
+// The refusal of this --cluster value, up to the directory that ends the text.
+Matcher<std::string> refusesCluster(const std::string& name) {
+  return StartsWith("invalid value \"" + name + "\" for --cluster: a cluster name is the name of a file in ");
+}
+
+// ValidateName's refusal of a value that begins with "abc". What follows "abc" in the quoted value
+// is left open, because the bytes refused are printed as escapes.
+Matcher<std::string> refusesName(const std::string& argument, const std::string& reason) {
+  return AllOf(StartsWith("invalid value \"abc"), EndsWith("\" for " + argument + ": " + reason));
 }
 
 // Parses the arguments into the groups installed on one flag set, then validates them.
@@ -77,6 +95,10 @@
   EXPECT_EQ(g.request.Kvstore.Timeout, 30u);
   EXPECT_EQ(g.color.When, "auto");
   EXPECT_FALSE(g.address.NodeIP);
+  // Without any flag the cluster name and the node id are empty, and that is no error.
+  EXPECT_TRUE(g.request.Kvstore.ClusterName.empty());
+  EXPECT_TRUE(g.address.NodeId.empty());
+  EXPECT_FALSE(g.Validate());
   // -v9 takes the value attached to the short flag, and "-1" after --master-timeout is read as its
   // value. Both -1 and --kvstore-timeout 0 are the lowest values Validate accepts.
   ASSERT_FALSE(g.Parse({"-q", "-v9", "-c", "c1", "--kvstore-timeout", "0", "--master-timeout", "-1", "-n",
@@ -97,6 +119,12 @@
   // than by Validate seeing both flags.
   const base::Error refused = empty.Parse({"-N", "", "-n", "10.0.0.5"});
   EXPECT_EQ(refused.text(), "invalid argument \"\" for \"-N, --node-id\" flag: a node id must not be empty");
+  // An empty --cluster passes the parser. The field then looks as if the flag was not given, but
+  // Validate still refuses it.
+  Groups unnamed;
+  ASSERT_FALSE(unnamed.Parse({"--cluster="}));
+  EXPECT_TRUE(unnamed.request.Kvstore.ClusterName.empty());
+  expectParamError(unnamed.Validate(), refusesCluster(unnamed.request.Kvstore.ClusterName));
 }
 
 // Each argument list parses without error and fails only in Validate, with exactly the ErrParam
@@ -109,6 +137,10 @@
   for (const Case& c : std::vector<Case>{
            {{"--master-timeout", "-2"}, "invalid value for --master-timeout: -2"},
            {{"-N", "abc", "-n", "::1"}, "only one of --node-id or --node-ip flags could be specified at the same time"},
+           // Two mistakes in one group: the group's first check gives the error.
+           {{"--master-timeout", "-2", "--cluster", ".."}, "invalid value for --master-timeout: -2"},
+           {{"-N", "abc\tdef", "-n", "::1"},
+            "only one of --node-id or --node-ip flags could be specified at the same time"},
            {{"-X", "-j"}, "only a single output format may be selected"},
            {{"--color", "AUTO"}, "invalid --color value \"AUTO\"; possible values are: [auto never always]"},
            {{"--color", ""}, "invalid --color value \"\"; possible values are: [auto never always]"},
@@ -118,6 +150,59 @@
     ASSERT_FALSE(g.Parse(c.args));
     expectParamError(g.Validate(), c.error);
   }
+}
+
+// A cluster name must be able to name a file in one directory.
+TEST(CliflagsTest, ClusterNames) {
+  // Dots are refused only as the two directory names "." and "..".
+  for (const char* name : {"c1", "...", ".c1", "c1.conf"}) {
+    SCOPED_TRACE(name);
+    Groups g;
+    ASSERT_FALSE(g.Parse({"--cluster", name}));
+    EXPECT_FALSE(g.Validate());
+  }
+  for (const char* name : {".", "..", "/c1", "a/b", "c1/"}) {
+    SCOPED_TRACE(name);
+    Groups g;
+    ASSERT_FALSE(g.Parse({"--cluster", name}));
+    expectParamError(g.Validate(), refusesCluster(name));
+  }
+  // Without Install there is no flag to ask, so only a name that is not empty is checked.
+  KvstoreFlags bare;
+  EXPECT_FALSE(bare.Validate());
+  bare.ClusterName = "c1";
+  EXPECT_FALSE(bare.Validate());
+  bare.ClusterName = "..";
+  expectParamError(bare.Validate(), refusesCluster(".."));
+}
+
+TEST(CliflagsTest, CharactersOfNames) {
+  const std::string control = "control characters are not allowed";
+  const std::string encoding = "not valid UTF-8";
+  // A blank, "~" and U+00A0 stand directly outside the refused ranges.
+  for (const char* value : {"abc", "abc def", "abc~", "abc\xc2\xa0", "abc\xc3\xa9", "abc\xe2\x82\xac"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_FALSE(ValidateName("--path", value));
+  }
+  // Bytes below 0x20, DEL, and both ends of U+0080 to U+009F. The last value is not valid UTF-8
+  // either, but control characters are looked for first.
+  for (const char* value :
+       {"abc\x01", "abc\x1f", "abc\tdef", "abc\x7f", "abc\xc2\x80", "abc\xc2\x9f", "abc\xff\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    expectParamError(ValidateName("--path", value), refusesName("--path", control));
+  }
+  // A byte that UTF-8 never uses, and a sequence cut off after its first byte.
+  for (const char* value : {"abc\xff", "abc\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    expectParamError(ValidateName("--path", value), refusesName("--path", encoding));
+  }
+  // A node id goes through the same check under its flag's name.
+  Groups tab;
+  ASSERT_FALSE(tab.Parse({"-N", "abc\tdef"}));
+  expectParamError(tab.Validate(), refusesName("--node-id", control));
+  Groups cut;
+  ASSERT_FALSE(cut.Parse({"-N", "abc\xc3"}));
+  expectParamError(cut.Validate(), refusesName("--node-id", encoding));
 }
 
 TEST(CliflagsTest, HelpOfTheGroups) {
